The brush toggle's label and help identifier can stay blank for good. If either is first read while the selected character plays neither kind of brush, the empty answer is kept for the life of the editor state. When a later region selection brings in a character that does have a brush type, the toggle becomes visible but its texts still read as empty. Both texts should be available as soon as such a character is there, even if they were asked for earlier. A text already read from a character with a brush type should stay as it is.

The toggle depends on two kinds of information about the character, and they are refreshed differently. Its visibility is re-evaluated on region selections, because the character can change then. Its label and help identifier come from `brushArticulationLabel()` and `brushArticulationHintcardID()`, which fill an optional member on the first call and never look at the character again. That is fine for a text that exists, but wrong for one that does not exist yet.

The cause is that `if (!brushArticulationLabel_)` only asks whether a read has happened, not whether the character had anything to say. The strategy factory documents an empty answer for a character with neither brush type. That empty string is stored like any other, the optional then has a value, and the check is false from then on. The help identifier follows exactly the same pattern, so it fails in the same way.

Take a first read while `isBrushTypeKnown()` is false, followed by a region selection that brings a character whose label is, say, "Brushes". Under the present lines the first call stores and returns "", and the second call returns "" again. Under the new lines the first call returns "" but leaves the member empty, so the second call finds the brush type known, reads "Brushes", stores it and returns it. In the reverse case, where the first read gives "Brushes" and the next character has no brush type, both versions return "Brushes" on each call, because the filled member is used before the character is consulted.

I could drop the cache and read the character on every call, but the factory's interface promises that these texts are kept for its life, and a caller may hold the returned reference. Assigning a new text on each read would change the string behind that reference. Holding back only the premature answer fixes the fault and leaves that promise alone for a text that has really been read.

I could also treat an empty string as unread. I prefer to ask `isBrushTypeKnown()`, because it is the same question that decides the toggle's visibility, and it separates a character without brushes from a brush character whose text happens to be empty. The latter still counts as read and is stored once, which is why the members are optionals rather than plain strings.

Both accessors return `const std::string&`, so the case without a brush type needs an object that outlives the call. A function-local static empty string does that, and the member cannot be used because it has to stay unset. A caller that keeps the reference from such an early call will go on reading the empty string, as it does today, and has to call the accessor again to get the real text. The view passes the label when it constructs the toggle, so building that view again after the selection picks up the text. Whether the popover builds the toggle's view while it is still hidden has to be checked in the view code. That would be the path by which the blank label reaches the user.

The rule is the same for both texts, so I put it in one small helper in the anonymous namespace that takes the slot, the strategies and a pointer to the text method. Writing it out twice would invite the two accessors to drift apart, and `menu()` already selects strategy methods through a member pointer. The opening comment says that an accessor fills its empty member and returns it, which no longer holds for these two texts, so it needs a sentence about the exception. The comment about when they are read also has to change.

A test should create the factory over a character with neither brush type, read both texts and expect them to be empty, then switch the data source to a brush character and expect both to match what the strategy factory returns. A second test should read both texts with a brush character, switch to one without, and expect the earlier texts to remain. It is also worth checking that two reads with a brush character return the same address, since that pins down that the stored text is reused.

@@ -2,8 +2,9 @@
  * Makes the state behind the acoustic drummer's controls: view models that the views show, and
  * interactors that tie them to a parameter or to the character. An accessor fills its member when
  * that is empty and then returns it, so the constructor, which registers the interactors, and the
- * views, which read later, get the same objects. An interactor's accessor asks for its view model
- * first, so registering an interactor builds both. Two dispatchers carry the messages: the
+ * views, which read later, get the same objects. The two brush texts are the exception: while the
+ * character has neither brush type, their members stay empty. An interactor's accessor asks for its
+ * view model first, so registering an interactor builds both. Two dispatchers carry the messages: the
  * editor's, and the factory's own for region selections, with which the constructor registers only
  * the brush toggle's visibility.
  */
@@ -21,6 +22,22 @@
 // Parameter IDs come in as string views; the copy gives each interactor a string that depends on
 // no outside storage.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
+
+// Returns one of the character's brush texts, reading it into its slot when that is empty. A
+// character with neither brush type has no such text. Nothing is kept for it, so the text can still
+// be read once a region selection has brought a character with a brush type. A filled slot is never
+// written again, so a reference to its text stays good as long as the slot does.
+const std::string& brushText(std::optional<std::string>& slot, const TWAcousticDrummerStrategyFactory& strategies,
+                             std::string (TWAcousticDrummerStrategyFactory::*text)() const) {
+    // The accessors return references, so the missing text needs an object that outlives the call.
+    static const std::string noText;
+    if (!slot) {
+        // The same question decides whether the toggle is shown.
+        if (!strategies.isBrushTypeKnown()) return noText;
+        slot = (strategies.*text)();
+    }
+    return *slot;
+}
 
 } // namespace
 
@@ -231,15 +248,16 @@
 }
 
 const std::string& TWAcousticDrummerEditorFactoryV2::brushArticulationLabel() const {
-    // The constructor does not touch this text or the help identifier below; they are read when
-    // the brush toggle's view is first built.
-    if (!brushArticulationLabel_) brushArticulationLabel_ = strategyFactory().brushArticulationLabel();
-    return *brushArticulationLabel_;
+    // The constructor does not touch this text or the help identifier below; each is kept from the
+    // first call that finds a character with a brush type. Until then a call returns an empty text,
+    // and the next call asks the character again.
+    return brushText(brushArticulationLabel_, strategyFactory(),
+                     &TWAcousticDrummerStrategyFactory::brushArticulationLabel);
 }
 
 const std::string& TWAcousticDrummerEditorFactoryV2::brushArticulationHintcardID() const {
-    if (!brushArticulationHintcardID_) brushArticulationHintcardID_ = strategyFactory().brushArticulationHintcardID();
-    return *brushArticulationHintcardID_;
+    return brushText(brushArticulationHintcardID_, strategyFactory(),
+                     &TWAcousticDrummerStrategyFactory::brushArticulationHintcardID);
 }
 
 const std::shared_ptr<TWGenericBooleanViewModel>& TWAcousticDrummerEditorFactoryV2::brushArticulationViewModel() const {
